The JSON fuzz target checks little beyond one thing: that text we write reads back and is written the same way again. The parser and serializer promise more, and a break in those promises passes unnoticed today. The target should also abort in these cases:

- a refused parse or a refused write changes its output
- the written text has white space outside strings
- white space around the written text, or a UTF-8 byte-order mark before it, changes the result
- the written text followed by a second copy of itself is accepted as one document

Inputs that behave correctly must still pass quietly.

The target parses the input, writes the value to once, parses that text again, writes it to twice, and compares the two texts after withoutNegativeZero. This comparison catches a writer whose output is unstable or unreadable. It only relates the code to itself, though, so any habit that both passes share goes through. The parser and serializer headers state several more promises, and those are what I want the target to hold them to.

The first gap is on the failure path. When VrJsonParser::parse answers eBadFormat, the function returns 0 straight away and never looks at value. The header says that a failed parse leaves the output unchanged. Most fuzz inputs are malformed, so this is probably the path taken most often, and it is the one with the weakest check. Take the input {"a":1 with its closing brace missing. If the parser left a half-built object in value, the present code would return 0 and be satisfied.

Looking at value there would not help much as it stands, because value starts out as null. A parser that resets its output to null on failure would look the same as one that leaves it alone. So I parse into a handle that already holds an empty object, and after eBadFormat I require that it still writes as {}. For the truncated input above, both a leftover {"a":1} and a reset to null then abort. A correct parser still leads to a quiet return. On success the handle is swapped into the caller's value, so the rest of the function works on the parsed value as before.

The writer has the same gap in its refusal branch. The code there checks that the result is eBadFormat and that NonFiniteFinder found a non-finite double, but it does not check once. The string starts empty, so even a writer that clears its output before failing would go unnoticed. I give once a short marker text at the start and require that exact text after a refusal. On success the writer replaces the marker, and the later parse of that text would expose any remainder that made it invalid.

The second gap is compactness. The serializer promises text without white space, but the comparison cannot see a violation, because both passes would insert the same spaces. For the input [-0.0, 1], a correct writer gives [-0,1] and then [0,1], and withoutNegativeZero turns the first into the second. If the writer produced [-0, 1] and then [0, 1], the two would still match and the target would pass. withoutNegativeZero already tracks whether it is inside a string, including escapes, so it is the natural place to abort on a space, tab, line feed or carriage return between tokens. A separate scanner would have to repeat that state machine. Spaces inside strings are data and stay untouched. The comment on the function has to mention this new duty.

The third gap concerns what the parser accepts around a value. The fuzzer may eventually produce white space or a byte-order mark before a valid document, but nothing then says what the result should be compared with. The written text gives me that reference. I parse it with all four white-space characters on both sides, and separately with the bytes EF BB BF in front, and I require the same rewritten text as for the plain form. For [-0,1], all three variants must come back as [0,1]. I build them from the written text rather than the raw input because the raw input may already begin with a mark, and a second one need not be legal.

The parser must also accept exactly one value. Writing the text twice with a space between gives a document that must be refused whatever the value is: [-0,1] [-0,1] is not JSON, and neither is 1 1. The space matters, since 1 followed directly by 1 would be the valid number 11. This refusal goes through the same helper as the first parse, so it also checks that the output stays an empty object after a failure that comes only once a complete value has been read. That is the point where a parser is most tempted to have stored its result already.

I considered walking both parsed values and comparing them event by event. A double such as 1.0 may be written as 1 and read back as an integer, so that comparison would need its own rules for number kinds. It would also need an assumption about how malformed bytes inside strings are treated, which still has to be checked. The promises I use here are stated outright by the parser and the serializer, so each new abort points at a clear breach.

The repeated steps move into small helpers: one takes the bytes of a VrUTF8String, one writes a value that must be writable, one parses with the check on failure, and one combines parsing and writing. Result codes other than eNoError and eBadFormat from a parse still abort, as they do now. The empty input keeps its non-NULL pointer. The cost is three more parses and two more writes for each input that can be written, plus one small write for each refused parse. That is linear in the text length and acceptable for a fuzz target.

The seeds worth keeping are a truncated object, an array with -0.0, a string containing spaces and an escaped quote, and a number too large for a double. Together they should reach the refused parse, the sign rule, the white-space scan and probably the refused write. None of them should abort as long as the parser and the writer keep their word.

@@ -1,5 +1,7 @@
-// Parses arbitrary bytes as JSON; whatever parses must write back as text that parses again
-// and writes back identically (but for the sign of a negative zero).
+// Parses arbitrary bytes as JSON; whatever parses must write back as compact text that parses
+// again and writes back identically (but for the sign of a negative zero). White space around
+// that text or a byte-order mark before it changes nothing, a second value behind it is refused,
+// and a refused parse or write leaves its output alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,7 @@
 
 // A negative-zero double is written "-0", which reads back as the integer 0 and is then written
 // "0": the one change a second pass may make. Drops the sign of such tokens outside strings.
+// Takes only text from the writer, which is compact: white space outside strings aborts.
 std::string withoutNegativeZero(const std::string& text) {
     std::string out;
     bool inString = false;
@@ -51,6 +54,8 @@
             }
         } else if (c == '"') {
             inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            abort();
         } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '0' &&
                    (i + 2 == text.size() || text[i + 2] == ',' || text[i + 2] == ']' || text[i + 2] == '}')) {
             continue;
@@ -60,30 +65,68 @@
     return out;
 }
 
+std::string bytesOf(const VrUTF8String& text) {
+    return std::string(text.c_str(), text.getNumBytesUsed());
+}
+
+// Writes a value that the writer must accept.
+std::string written(const VrJsonValue& value) {
+    VrUTF8String out;
+    if (VrJsonSerializer::serialize(value, out).getCode() != VrError::eNoError) abort();
+    return bytesOf(out);
+}
+
+// False when the text is not JSON; the parser's output, an empty object until then, must still
+// be one. Any other failure aborts.
+bool parses(const char* text, size_t size, VrJsonValue& value) {
+    VrJsonValue out(VrJsonValue::kEmptyObject);
+    VrResultCode code = VrJsonParser::parse(text, size, out).getCode();
+    if (code == VrError::eBadFormat) {
+        if (written(out) != "{}") abort();
+        return false;
+    }
+    if (code != VrError::eNoError) abort();
+    value.swap(out);
+    return true;
+}
+
+// Parses text that must be JSON and writes its value back.
+std::string rewritten(const std::string& text) {
+    VrJsonValue value;
+    if (!parses(text.data(), text.size(), value)) abort();
+    return written(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     VrJsonValue value;
     // An empty input still needs a pointer that is not NULL.
     const char* text = size ? reinterpret_cast<const char*>(data) : "";
-    VrResultCode parsed = VrJsonParser::parse(text, size, value).getCode();
-    if (parsed == VrError::eBadFormat) return 0;
-    if (parsed != VrError::eNoError) abort();
+    if (!parses(text, size, value)) return 0;
 
-    VrUTF8String once;
+    // The marker must survive a refused write.
+    VrUTF8String once("kept");
     VrResult r = VrJsonSerializer::serialize(value, once);
     if (r.getCode() != VrError::eNoError) {
         NonFiniteFinder finder;
         value.getImpl()->accept(finder);
         if (r.getCode() != VrError::eBadFormat || !finder.found) abort();
+        if (bytesOf(once) != "kept") abort();
         return 0;
     }
 
-    std::string first(once.c_str(), once.getNumBytesUsed());
-    VrJsonValue again;
-    if (VrJsonParser::parse(first.data(), first.size(), again).getCode() != VrError::eNoError) abort();
-    VrUTF8String twice;
-    if (VrJsonSerializer::serialize(again, twice).getCode() != VrError::eNoError) abort();
-    if (std::string(twice.c_str(), twice.getNumBytesUsed()) != withoutNegativeZero(first)) abort();
+    const std::string first = bytesOf(once);
+    const std::string expected = withoutNegativeZero(first);
+    if (rewritten(first) != expected) abort();
+
+    const std::string space = " \t\r\n";
+    if (rewritten(space + first + space) != expected) abort();
+    if (rewritten("\xEF\xBB\xBF" + first) != expected) abort();
+
+    // The space keeps two numbers from joining into one.
+    const std::string two = first + " " + first;
+    VrJsonValue none;
+    if (parses(two.data(), two.size(), none)) abort();
     return 0;
 }
